The particle content tests claim to show that the settings in an effect file load by name, but several settings in the Dust effect are written and then never compared: start size, emission over time, burst times, the size module's switch and start, and the collision switch and bounce. A setting stored in the wrong member would pass unnoticed, and Dust's only burst time equals the default anyway. Please make the tests check those values, cover the shape's switch and angle and the tint's start colour, and pin the main defaults for an effect that sets nothing.

The Dust effect writes more than the test reads back. Its file gives `startSize` as `[0.1, 0.3]`, `rateOverTime` as 0, a burst `time` and a `sizeOverLifetime` with `enabled` and `start`, yet the checks go from `startSpeed` straight to `startColor`, from `rateOverDistance` to the number of bursts, and from `colorOverLifetime.end` to `sizeOverLifetime.end`. The collision checks have the same hole: they compare `collidesWith`, `sendCollisionMessages` and `lifetimeLoss`, but not `enabled` or `bounce`.

This matters because a successful load is not proof that a value arrived. A key that no module registers is probably refused as an unknown field, so a missing registration would show up as a failed load. The mistake that slips through is a key bound to the wrong member. Each module registers its fields as a name next to a member pointer, and those rows are easy to copy and forget to finish. The load still succeeds then, and only a comparison of the right member reveals the error.

Take `rateOverTime` as an example. The file says 0 and the member's default is 10. Suppose the key were bound to `rateOverDistance` and stored before that key's own value. `rateOverDistance` would still end at 3, `rateOverTime` would stay at 10, and the present checks would pass. With a check that `rateOverTime` is 0, the same mistake fails with 10 against 0. A dust effect that should emit only along its path would otherwise stream ten particles per second as well.

The burst time needs more than an extra check. Dust has one burst with `time` 0, and a `ParticleBurst` starts with `time` 0, so comparing it would succeed whether or not the value was read. I keep that burst as it is and add a second one with time 0.25 and count 4. Today the list has size 1 and no time is compared. Afterwards it has size 2, and the second element must give 0.25 and 4. If times were dropped, the second element would show 0 and the test would fail.

I prefer the second burst to changing the time of the first. The effect keeps a burst at the very start of the cycle, which is the usual way to write a puff, and the list now also shows that the elements keep their order and do not share values. The size check has to stay an `ASSERT_EQ`, because the lines after it index the vector and would read past its end if the second burst were missing.

Three useful settings are not written by Dust at all: the shape's `enabled` and `angle`, and the tint's `start`. I cannot simply add the angle to Dust, because the check that `shape.angle` is 25 there exists to show that unset fields keep their defaults, and giving the angle a value would destroy that check. A small separate effect, Fan, is the cleaner place. It switches the shape off, sets the angle to 40 and sets the tint's start to green, and each of these differs from its default of true, 25 and white.

Fan also lets me look at the neighbours of what it sets. Its shape must still be a `Cone` with radius 1, and its tint must still be disabled and end in white. A key bound to the member beside it would disturb one of these, so the test catches the mistake from both sides. I leave `boxSize` out of Fan, since the way a vector is written in content still has to be checked and I do not want to guess at it in a test.

All of this relies on the written values being different from the defaults, so the defaults deserve a test of their own. An effect called Plain has an empty `fields` object and must come out with the values that `ParticleSystem` declares, such as a duration of 5, looping on, a pool of 1000 and 10 particles per second. If someone later changes a default to a value that Dust writes, this test fails and draws attention to it. It also protects content, because effect files depend on the defaults of whatever they do not mention.

For Plain I compare only the main settings and the emission, shape and tint values whose defaults I know from their declarations. I could construct a `ParticleSystem` directly and compare it with the loaded one, but a difference between the two would then say nothing about what the values should be, and a changed default would pass. Literal values are plainer and show the intended numbers in the test.

Nothing in the engine has to change, and no existing expectation is weakened. The one number that moves is the burst count of Dust, from 1 to 2, because its file now lists two. Both new tests go through `WriteEffect` and `LoadTemplateComponent`, and they assert that the pointer is not null before using it, with `lastError()` in the message, so a failed load explains itself instead of crashing the test.

@@ -60,7 +60,8 @@
     "startLifetime": [0.4, 0.8], "startSpeed": 2, "startSize": [0.1, 0.3],
     "startColor": {"min": "#ff0000", "max": [0, 0, 1, 0.5]}, "startRotation": [0, 360],
     "gravityModifier": 0.2, "simulationSpace": "World", "maxParticles": 40,
-    "emission": {"rateOverTime": 0, "rateOverDistance": 3, "bursts": [{"time": 0, "count": 12}]},
+    "emission": {"rateOverTime": 0, "rateOverDistance": 3,
+                 "bursts": [{"time": 0, "count": 12}, {"time": 0.25, "count": 4}]},
     "shape": {"shape": "Hemisphere", "radius": 0.3},
     "colorOverLifetime": {"enabled": true, "end": "#ffffff00"},
     "sizeOverLifetime": {"enabled": true, "start": 0.5, "end": 2},
@@ -80,6 +81,7 @@
   // equals a range built from one value.
   EXPECT_EQ(fx->startLifetime, engine::ParticleRange(0.4f, 0.8f));
   EXPECT_EQ(fx->startSpeed, engine::ParticleRange(2.0f));
+  EXPECT_EQ(fx->startSize, engine::ParticleRange(0.1f, 0.3f));
   // Six hex digits leave alpha at 1, while the array for max carries its own alpha of 0.5. The
   // eight digits of "#ffffff00" further down set alpha to 0.
   EXPECT_EQ(fx->startColor.min, engine::Color(1, 0, 0, 1));
@@ -89,19 +91,71 @@
   EXPECT_EQ(fx->simulationSpace, engine::ParticleSimulationSpace::World);
   EXPECT_EQ(fx->maxParticles, 40);
   EXPECT_FLOAT_EQ(fx->emission.rateOverDistance, 3.0f);
-  ASSERT_EQ(fx->emission.bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(fx->emission.rateOverTime, 0.0f);
+  // The first burst's time is also the default, so only the second one shows that times load.
+  ASSERT_EQ(fx->emission.bursts.size(), 2u);
+  EXPECT_FLOAT_EQ(fx->emission.bursts[0].time, 0.0f);
   EXPECT_EQ(fx->emission.bursts[0].count, 12);
+  EXPECT_FLOAT_EQ(fx->emission.bursts[1].time, 0.25f);
+  EXPECT_EQ(fx->emission.bursts[1].count, 4);
   EXPECT_EQ(fx->shape.shape, engine::ParticleShapeType::Hemisphere);
   EXPECT_FLOAT_EQ(fx->shape.radius, 0.3f);
   EXPECT_FLOAT_EQ(fx->shape.angle, 25.0f) << "unset fields keep their defaults";
   EXPECT_TRUE(fx->colorOverLifetime.enabled);
   EXPECT_EQ(fx->colorOverLifetime.end, engine::Color(1, 1, 1, 0));
+  EXPECT_TRUE(fx->sizeOverLifetime.enabled);
+  EXPECT_FLOAT_EQ(fx->sizeOverLifetime.start, 0.5f);
   EXPECT_FLOAT_EQ(fx->sizeOverLifetime.end, 2.0f);
+  EXPECT_TRUE(fx->collision.enabled);
+  EXPECT_FLOAT_EQ(fx->collision.bounce, 0.2f);
   EXPECT_EQ(fx->collision.collidesWith, 256);
   EXPECT_TRUE(fx->collision.sendCollisionMessages);
   EXPECT_FLOAT_EQ(fx->collision.lifetimeLoss, 0.5f);
   EXPECT_EQ(fx->renderer.blend, engine::ParticleBlend::Additive);
   EXPECT_EQ(fx->renderer.shape, engine::ParticleShape::Disc);
+}
+
+// Settings that Dust leaves out. Each value differs from its default, because a check against the
+// default would pass without the field having loaded.
+TEST_F(ParticleContent, ShapeSwitchAngleAndTintStartLoadByName) {
+  WriteEffect("Fan", R"({
+    "shape": {"enabled": false, "angle": 40},
+    "colorOverLifetime": {"start": "#00ff00"}})");
+  engine::Resources resources(root);
+  const ParticleSystem* fx = resources.LoadTemplateComponent<ParticleSystem>("Effects/Fan");
+  ASSERT_NE(fx, nullptr) << resources.lastError();
+  EXPECT_FALSE(fx->shape.enabled);
+  EXPECT_FLOAT_EQ(fx->shape.angle, 40.0f);
+  EXPECT_EQ(fx->colorOverLifetime.start, engine::Color(0, 1, 0, 1));
+  // The fields beside them are untouched.
+  EXPECT_EQ(fx->shape.shape, engine::ParticleShapeType::Cone);
+  EXPECT_FLOAT_EQ(fx->shape.radius, 1.0f);
+  EXPECT_FALSE(fx->colorOverLifetime.enabled);
+  EXPECT_EQ(fx->colorOverLifetime.end, engine::Color::White());
+}
+
+// Content relies on these for whatever it does not mention.
+TEST_F(ParticleContent, SettingsLeftOutKeepTheirDefaults) {
+  WriteEffect("Plain", "{}");
+  engine::Resources resources(root);
+  const ParticleSystem* fx = resources.LoadTemplateComponent<ParticleSystem>("Effects/Plain");
+  ASSERT_NE(fx, nullptr) << resources.lastError();
+  EXPECT_FLOAT_EQ(fx->duration, 5.0f);
+  EXPECT_TRUE(fx->looping);
+  EXPECT_TRUE(fx->playOnAwake);
+  EXPECT_FLOAT_EQ(fx->startDelay, 0.0f);
+  EXPECT_EQ(fx->startLifetime, engine::ParticleRange(5.0f));
+  EXPECT_EQ(fx->startSpeed, engine::ParticleRange(5.0f));
+  EXPECT_EQ(fx->startSize, engine::ParticleRange(1.0f));
+  EXPECT_EQ(fx->startRotation, engine::ParticleRange(0.0f));
+  EXPECT_FLOAT_EQ(fx->gravityModifier, 0.0f);
+  EXPECT_EQ(fx->simulationSpace, engine::ParticleSimulationSpace::Local);
+  EXPECT_EQ(fx->maxParticles, 1000);
+  EXPECT_FLOAT_EQ(fx->emission.rateOverTime, 10.0f);
+  EXPECT_FLOAT_EQ(fx->emission.rateOverDistance, 0.0f);
+  EXPECT_TRUE(fx->emission.bursts.empty());
+  EXPECT_TRUE(fx->shape.enabled);
+  EXPECT_EQ(fx->colorOverLifetime.start, engine::Color::White());
 }
 
 struct BrokenCase {
